An ad view milestone event (add_view_min_5, for example) can be lost for good. If the event is dropped because the SDK handler is missing or throws, the milestone is still recorded as sent, so that installation never reports it and the ad funnel undercounts.

A milestone should count as sent only once its event has been handed over without a failure. Until then, each later ad view should try it again, and one failing milestone must not hold back the others. The ad view count, other events, user properties and the error line written for a failure should stay as they are.

The fault sits in the last two statements of LogMinAdView. It calls LogEvent with the milestone name and then writes 1 under the milestone's key, whatever happened in between. LogEvent returns void, and the work behind it is done by Send, which catches every std::exception, writes an error line and returns normally. From LogMinAdView a dropped event and a delivered one therefore look exactly the same.

That matters more here than for an ordinary event. A lost level or shop event is one sample among many, whereas a milestone goes out once per installation. The flag that prevents repeats is permanent, so a flag written after a failure turns a momentary problem into a permanent gap. The existing comment in LogAdsEvent even says that Send does not report failures, and LogMinAdView overlooks what follows from that.

Take a stored count of 5 and an unset flag for milestone 5, with a handler that throws during the next ad view. The count becomes 6, the test count <= m is 6 <= 5 and so false, and the flag reads 0, so the event is attempted. It throws, Send logs the error, and the flag is set to 1 anyway. On the following view the count is 7, but the flag is no longer 0, so the function returns early and add_view_min_5 is never sent.

With the new behaviour the first of those views ends the same way for the caller, with an error line and a count of 6, but the flag stays 0. On the next view the count is 7, 7 <= 5 is false, the flag still reads 0, and the event is attempted again. If the handler works this time, the event goes out and the flag becomes 1. The eighth view is then quiet, as it should be.

The obvious route would be to let Send return a bool, but Send is a private member declared in the class header, and I want to keep that declaration as it is. The outcome can live in this source file instead. A file-local Deliver does what Send does today and returns whether it worked. Send becomes a call to Deliver that ignores the result, which suits the LogEvent callers because they have nothing to do with it. LogMinAdView calls Deliver directly, since it is the one place that records what has gone out.

I also considered having LogMinAdView check for a handler before sending and skip the flag when there is none. That covers only one kind of failure. A handler that exists but throws would still lose the milestone, and the check would repeat what Handler already does. Asking whether the attempt finished covers both cases with one answer.

The try and catch currently exist twice, once in Send and once in SetUserProperties, with the same LogError call. Since the result now has to come out of that block, I put it in one small template, Attempt, which runs a callable and returns true when it finishes and false after logging. SetUserProperties goes through it too and ignores the result. Its behaviour stays the same: entries go out one by one, and a throw ends the loop without taking back the earlier ones.

Building the parameter list moves into its own function, BuildData, so that Deliver reads as a short sequence. The order of steps has to be preserved. The handler is looked up first, so with no handler the error is about the handler even when the parameters are also wrong. The full list is built before the handler sees anything, so a bad parameter still sends no partial event. An event with two parameters named level still fails with the text two parameters named "level", as it does now.

The distinction between no parameters and an empty list must survive as well. A null optional goes to UmCustomeEvent, while a present but empty vector goes to UmCustomeEventDictionary with empty data. Deliver keeps taking the optional for that reason. The milestone passes std::nullopt, which is what LogEvent with only a name passes to Send, so the milestone arrives at the handler in the same form as before.

Retrying needs no new stored state. LogAdsEvent already goes through all of kAdViewMilestones on every view, and the condition in LogMinAdView is count > m rather than equality. An unset flag with a count past the milestone is therefore already a complete record that the event is owed. If 5 failed earlier and the count now reaches 11, both 5 and 10 pass the test, and both are sent in list order.

I thought about stopping the loop at the first failed milestone to save error lines while the handler is down. I decided against it, because a handler that keeps rejecting one particular name would then block the larger milestones behind it. The cost is that a long outage writes one error line per owed milestone on each ad view. The milestones are few and ad views are rare, so I accept that.

The view count still goes up when the ad event itself is dropped. The comment gives Send's silence as the reason, and that stops being a good explanation once an outcome is available. The better reason is that the count records ads watched, not events delivered, so I rewrite the comment to say so and leave the arithmetic and the stop at the largest int alone.

There are two limits to be honest about. Success here means that the handler call returned without throwing; it does not prove that the analytics service received anything. Conversely, a handler that passes the event on and then throws would cause a second copy on the next view. I prefer a rare duplicate to a certain loss. Flags already written after a failed send also stay set, because nothing stored tells them apart from genuine ones.

A test should store a count of 5, make the handler fail for one ad view, and check that the count is 6 while the flag for 5 is still 0. A second view with a working handler should send add_view_min_5 and set the flag, and a third should send no milestone. Another case should have two owed milestones where only the smaller is rejected, and expect the larger to be delivered and flagged. The existing checks on parameters, duplicate names and user properties should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's analytics calls into custom events for VEYSDKHandler. The LogEvent overloads
- * convert enums and numbers to text and all end in Send, which builds the name and value list and
- * catches failures. Ad events additionally keep a view count and milestone flags in PlayerPrefs,
- * and user properties take their own path to the handler.
+ * convert enums and numbers to text and all end in Send, which leaves the work to Deliver: it builds
+ * the name and value list, catches failures and tells whether the event went out. Ad events
+ * additionally keep a view count and milestone flags in PlayerPrefs; a flag is set only after its
+ * milestone event went out, so a dropped one is tried again at the next ad view. User properties
+ * take their own path to the handler.
  */
 #include "game/Scripts/Analytics/AnalyticsManager.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Throws instead of returning null, so it has to be called inside a try block, as Send and
-// SetUserProperties do.
+using EventData = VeySDK::VeySDKManager::EventData;
+
+// Throws instead of returning null, so it has to be called from work that is given to Attempt, as
+// Deliver and SetUserProperties do.
 VEYSDKHandler& Handler() {
     // Checked first so that a missing handler costs the one "LogEvent Error:" line only.
     VEYSDKHandler* handler = VEYSDKHandler::IsInstanceValid() ? VEYSDKHandler::Instance() : nullptr;
@@ -33,6 +37,50 @@
 
 void LogError(const std::exception& e) {
     host::Debug::LogError(std::string("LogEvent Error:") + e.what());
+}
+
+// Runs the work and tells whether it finished. A failure is logged here and goes no further, so the
+// result is the only way for a caller to learn of it.
+template <class Work>
+bool Attempt(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        LogError(e);
+        return false;
+    }
+}
+
+// The parameters as the handler takes them, in list order. Throws when two of them share a name.
+EventData BuildData(const AnalyticsManager::Params& parameters) {
+    EventData data;
+    data.reserve(parameters.size());
+    for (const AnalyticsManager::Param& p : parameters) {
+        // Names are compared as text, so a parameter made from an AnalyticParam clashes with one
+        // given the same name as a string. The throw ends in Attempt and drops the whole event.
+        for (const auto& [name, value] : data)
+            if (name == p.paramName) throw std::invalid_argument("two parameters named \"" + name + "\"");
+        data.emplace_back(p.paramName, p.Text());
+    }
+    return data;
+}
+
+// Hands one event to the handler. True when the handler took it without throwing, which does not
+// prove that the channel's server received it; false when the event was dropped.
+bool Deliver(const std::string& eventName, const std::optional<AnalyticsManager::Params>& parameters) {
+    return Attempt([&] {
+        VEYSDKHandler& handler = Handler();
+        // No list and an empty list are different events: only the second one carries data.
+        if (!parameters) {
+            handler.UmCustomeEvent(eventName);
+            return;
+        }
+        // The full list is built before the handler sees it, so a failure partway sends nothing
+        // instead of a partial event.
+        const EventData data = BuildData(*parameters);
+        handler.UmCustomeEventDictionary(eventName, data);
+    });
 }
 
 }  // namespace
@@ -62,28 +110,9 @@
 // ---- events ----
 
 void AnalyticsManager::Send(const std::string& eventName, const std::optional<Params>& parameters) {
-    try {
-        VEYSDKHandler& handler = Handler();
-        if (!parameters) {
-            handler.UmCustomeEvent(eventName);
-            return;
-        }
-        // The full list is built before the handler sees it, so a failure partway sends nothing
-        // instead of a partial event.
-        VeySDK::VeySDKManager::EventData data;
-        data.reserve(parameters->size());
-        for (const Param& p : *parameters) {
-            // Names are compared as text, so a parameter made from an AnalyticParam clashes with
-            // one given the same name as a string. The throw is caught below and drops the whole
-            // event.
-            for (const auto& [name, value] : data)
-                if (name == p.paramName) throw std::invalid_argument("two parameters named \"" + name + "\"");
-            data.emplace_back(p.paramName, p.Text());
-        }
-        handler.UmCustomeEventDictionary(eventName, data);
-    } catch (const std::exception& e) {
-        LogError(e);
-    }
+    // The LogEvent callers have no use for the outcome. Code that records what went out, such as
+    // LogMinAdView, calls Deliver itself.
+    Deliver(eventName, parameters);
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName) {
@@ -121,30 +150,32 @@
     LogEvent(eventId, param, value);
     const int before = host::PlayerPrefs::GetInt(kAdViewCountKey, 0);
     // Stops at the largest int, where adding 1 would overflow. The count goes up even if the event
-    // above was dropped, because Send does not report failures.
+    // above was dropped, because it counts the ads watched and not the events sent.
     const int count = before < std::numeric_limits<int>::max() ? before + 1 : before;
     host::PlayerPrefs::SetInt(kAdViewCountKey, count);
+    // Every milestone is checked at every view, so one that was dropped earlier gets another try.
+    // The loop goes on after a failure: a milestone that keeps failing must not block the later ones.
     for (int m : kAdViewMilestones) LogMinAdView(count, m);
 }
 
 void AnalyticsManager::LogMinAdView(int count, int m) {
     const std::string key = kAdViewMinKey + std::to_string(m);
     // Strictly past the milestone: with m = 5 the fifth view sends nothing and the sixth sends
-    // add_view_min_5. The stored flag then keeps the seventh and later views quiet.
+    // add_view_min_5. Once that went out, the stored flag keeps the seventh and later views quiet.
     if (count <= m || host::PlayerPrefs::GetInt(key, 0) != 0) return;
-    LogEvent("add_view_min_" + std::to_string(m));
+    // The flag is permanent, so it must not be set for a dropped event. Left unset, it makes the next
+    // ad view send the milestone again, since the count is still past m then.
+    if (!Deliver("add_view_min_" + std::to_string(m), std::nullopt)) return;
     host::PlayerPrefs::SetInt(key, 1);
 }
 
 void AnalyticsManager::SetUserProperties(const std::string& uid, const UserProperties& properties) {
-    try {
+    Attempt([&] {
         VEYSDKHandler& handler = Handler();
         // Entries go out one by one, so a throw skips the rest but does not take back those
         // already handed over. For uid "7", key "rank" and value "3" the text is "7_rank_3".
         for (const auto& [key, value] : properties) handler.SetUserProperty(uid + "_" + key + "_" + value);
-    } catch (const std::exception& e) {
-        LogError(e);
-    }
+    });
 }
 
 void AnalyticsManager::LogTutorialStep(const std::string& step) {
